The file and folder tests mostly judge an operation by its return value, the log or the message box. They miss several ordinary outcomes: a rename that succeeds, a folder created for the first time or already present, a missing parent folder, and a data subfolder that exists both beside the program and in the data folder. Some failures are also not checked for what they leave on the disk. Please cover these cases and confirm the resulting files and folders directly, so that a helper that reports correctly but loses or alters a user's data is caught.

The tests in this fixture follow a clear convention, stated in the comment at the top: a failure shows in the return value, the internal log or the message box. That convention works for failures, but it says little about what happened to the files. A helper can return the right value and still leave the disk in the wrong state, and for code that moves and deletes user data, the state of the disk is what matters.

The rename checks show this best. The only `RenameFile` call asks for a file ending in ".missing", expects false and then looks for "Can't rename " in the log. No check covers a rename that works. If `RenameFile` returned false and logged that text on every call, the present checks would still pass. The successful case therefore needs a test of its own.

The delete checks are one step better, because `DeleteFile(path)` is expected to return true for a real file. Nothing looks afterwards at whether the file is gone, though. A version that returned true without deleting anything would pass. One `QFile::exists` check directly after the call closes that hole, so a separate test is not needed.

`WriteTextFile` has a less obvious gap. The header promises that no line end is added, and the present check compares `ReadEntireFileToString(path, false)` with "neu". With false, the reader gives back the text without a final line break. If the file held the three bytes of "neu", the result would be "neu", and if it held "neu" followed by CR LF, five bytes in all, the result would be the same. The present check accepts both files. Comparing the raw bytes with `QByteArray("neu")` accepts the first and rejects the second.

That comparison needs a way to read a file without the functions under test. I add a fixture helper, `bytesOf`, which opens the file with `QFile` and returns `readAll()`. It belongs beside `writeFile`, which already writes test content through `QFile` and not through `WriteTextFile`. With both in place, a test can prepare and inspect files independently of the program's own helpers.

The helper must not confuse a missing file with an empty one. If it returned an empty array without complaint, a failure would at best be confusing and at worst go unnoticed. The `ASSERT_TRUE` form used in `writeFile` is no option here, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` with the path in the message, followed by an empty return, marks the test as failed and names the file.

For existence I use `QFile::exists` and `QDir(path).exists()` directly. `FileExists` and `FolderExists` are themselves part of what this fixture tests, so relying on them would let a fault in one helper hide a fault in another. `QFile::exists` also answers true for a folder, so it suits the checks that nothing at all is left at a path. Where a folder must really have been created, the `QDir` form is the stricter one.

`EnsureFolder` is called directly once here, with a path below a regular file, and that call expects false and a warning. The header says that the return value means "created now", so an existing folder also gives false, this time without any failure. A reader who knows only the failing case could easily take false for an error. The new test calls the function twice for the same path: the first call gives true and the folder exists, the second gives false. A file placed in the folder between the calls must keep its content, and `messageCount()` must still be 0.

The header also says that `EnsureFolder` creates one level. I pin that with a path whose parent is missing: for "fehlt/sub" below the program folder the result is false, the warning has style 16 and names the full path, and "fehlt" itself does not exist afterwards. This differs from the regular-file case, where no function could succeed. Here a version that created the parents as well would succeed, and the test would notice. I compare only the path within the message, since the neighbouring test already fixes the whole text.

`SetProgramDataDir` has a case with more at stake. A folder beside the program is meant to be moved only while the data folder has none of that name. When both exist, the result should be `Existing`, and neither copy may change. The new test puts a devices.csv with the content "old" beside the program and one with "current" in the data folder, calls the function and reads both files back. Merging, overwriting or removing either folder would make one of the byte comparisons fail.

That test needs some care with its name. `TestEnvironment::reset()` promises a fresh settings file and an empty log folder, but it does not promise an empty data folder. A subfolder created by one test may therefore still be there for the next one in the same process. I use "Vorlagen", which the other tests in this fixture do not use, and I create both folders with `mkpath`, which also succeeds when the folder is already there. The test therefore does not depend on the order of the tests and can be repeated.

For the successful rename I write "eins\nzwei", with a lone LF and no final line end. A rename done as a plain file system operation keeps those nine bytes. One that read the text and wrote it back with CR LF would give different bytes, and the comparison with `content` would fail. The test also expects the old name to be gone, no "Can't rename " in the internal log and no message box. I leave out a rename onto an existing file, because the header does not say what should happen then.

The failing cases get the same look at the disk. After the failed rename there must be no file ending in ".new", and after the failed delete the real file must still hold "neu". For `AppendLine` into "/no/such/folder.txt" the comment already claims that the missing folder is not created on the way, but so far only the return value and the message are checked. Checking that "/no" does not exist turns that comment into a tested statement.

None of this changes the program, and the existing expectations stay as they are next to the new ones. The comment at the top should mention the disk as a further place to look, because otherwise it describes only part of what the tests do. The new expectations rest on what the headers and the existing comments promise, so they should hold for the present code. If one of them fails on the first run, I would compare the helper with its header before touching the test.

@@ -3,7 +3,9 @@
  * temporary folder takes the place of the program folder, so folders can be created or moved
  * beside the "program" without touching a real installation. The tests follow a path from macro,
  * setting or old location to the folder finally used. Failures are looked for in three places: the
- * return value, the internal log and the message box of the frontend.
+ * return value, the internal log and the message box of the frontend. What an operation did, or
+ * left alone, is also looked for on the disk itself, through Qt and not through the helpers under
+ * test.
  */
 #include "shell/Files.h"
 #include "shell/HeadlessFrontend.h"
@@ -44,6 +46,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The bytes as they stand on the disk, without the line handling of ReadEntireFileToString. A
+    // file that can't be opened fails the test, so it is never mistaken for an empty one.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Can't open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     HeadlessFrontend m_frontend;
@@ -85,6 +99,25 @@
                     .contains(QStringLiteral("Unterverzeichnis ") + ProgramDataFolder() + QStringLiteral("/Bat angelegt")));
 }
 
+TEST_F(PathsAndFilesTest, SetProgramDataDirKeepsBothFoldersWhenTheDataFolderHasOne)
+{
+    // The name is shared with no other test here: reset() promises fresh settings and logs, but not
+    // an empty data folder.
+    const QString old = m_programFolder.path() + QStringLiteral("/Vorlagen");
+    const QString current = ProgramDataFolder() + QStringLiteral("/Vorlagen");
+    ASSERT_TRUE(QDir().mkpath(old));
+    ASSERT_TRUE(QDir().mkpath(current));
+    writeFile(old + QStringLiteral("/devices.csv"), "old");
+    writeFile(current + QStringLiteral("/devices.csv"), "current");
+
+    // The folder in use wins, and the one beside the program is neither merged into it nor removed.
+    const DataDir found = SetProgramDataDir(QStringLiteral("Vorlagen"));
+    EXPECT_EQ(found.result, DataDirResult::Existing);
+    EXPECT_EQ(found.path, current);
+    EXPECT_EQ(bytesOf(current + QStringLiteral("/devices.csv")), QByteArray("current"));
+    EXPECT_EQ(bytesOf(old + QStringLiteral("/devices.csv")), QByteArray("old"));
+}
+
 TEST_F(PathsAndFilesTest, EnsureFolderThatCannotBeMadeWarns)
 {
     // A folder can't be made below a regular file, whatever rights the test runs with, so the
@@ -95,6 +128,31 @@
     EXPECT_EQ(m_frontend.lastStyle(), 16);
     EXPECT_EQ(m_frontend.lastText(), QStringLiteral("ACHTUNG !\r\nDas Verzeichnis '") + blocked
                                          + QStringLiteral("/sub' \r\nkann weder gefunden noch angelegt werden !"));
+}
+
+TEST_F(PathsAndFilesTest, EnsureFolderTellsANewFolderFromAnExistingOne)
+{
+    const QString folder = m_programFolder.path() + QStringLiteral("/neu");
+    EXPECT_TRUE(EnsureFolder(folder, true));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // The result means "created now", so false is no failure here: the folder keeps its content and
+    // the user is not told anything.
+    writeFile(folder + QStringLiteral("/list.txt"), "kept");
+    EXPECT_FALSE(EnsureFolder(folder, true));
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/list.txt")), QByteArray("kept"));
+    EXPECT_EQ(m_frontend.messageCount(), 0);
+}
+
+TEST_F(PathsAndFilesTest, EnsureFolderCreatesOnlyOneLevel)
+{
+    // The parent could be created without trouble, but that is not the job of this function.
+    const QString parent = m_programFolder.path() + QStringLiteral("/fehlt");
+    const QString folder = parent + QStringLiteral("/sub");
+    EXPECT_FALSE(EnsureFolder(folder, true));
+    EXPECT_FALSE(QFile::exists(parent));
+    EXPECT_EQ(m_frontend.lastStyle(), 16);
+    EXPECT_TRUE(m_frontend.lastText().contains(folder));
 }
 
 TEST_F(PathsAndFilesTest, GetPathSettingFallsBackWhenTheStoredFolderIsGone)
@@ -147,6 +205,9 @@
     // Replaces the whole content, unlike AppendLine.
     EXPECT_TRUE(WriteTextFile(path, QStringLiteral("neu")));
     EXPECT_EQ(ReadEntireFileToString(path, false), QStringLiteral("neu"));
+    // With false a final line break is dropped from the result, so only the bytes show that none
+    // was written.
+    EXPECT_EQ(bytesOf(path), QByteArray("neu"));
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(m_programFolder.path()));
     // True for the path of a file as well, so FileExists is the call that tells a file from a
@@ -159,18 +220,40 @@
 
     // A failed rename or delete returns false and leaves a line with the path in the internal log.
     EXPECT_FALSE(RenameFile(path + QStringLiteral(".missing"), path + QStringLiteral(".new")));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new")));
     EXPECT_TRUE(TestEnvironment::instance().readLog(QStringLiteral("Internal"))
                     .contains(QStringLiteral("Can't rename ") + path + QStringLiteral(".missing to ")));
     EXPECT_FALSE(DeleteFile(path + QStringLiteral(".missing")));
     EXPECT_TRUE(TestEnvironment::instance().readLog(QStringLiteral("Internal"))
                     .contains(QStringLiteral("Can't delete ") + path + QStringLiteral(".missing: ")));
+    // The file with the similar name has come through both failures unchanged.
+    EXPECT_EQ(bytesOf(path), QByteArray("neu"));
     EXPECT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(QFile::exists(path));
 
     // The missing folder is not created on the way. Unlike rename and delete, a failed open is
     // looked for in the message box here.
     EXPECT_FALSE(AppendLine(m_programFolder.path() + QStringLiteral("/no/such/folder.txt"), QStringLiteral("x")));
     EXPECT_TRUE(m_frontend.lastText().contains(QStringLiteral("der Datei ") + m_programFolder.path()
                                                + QStringLiteral("/no/such/folder.txt aufgetreten")));
+    EXPECT_FALSE(QFile::exists(m_programFolder.path() + QStringLiteral("/no")));
+}
+
+TEST_F(PathsAndFilesTest, RenameFileKeepsTheContentUnderTheNewName)
+{
+    const QString oldPath = m_programFolder.path() + QStringLiteral("/RxTx.log");
+    const QString newPath = m_programFolder.path() + QStringLiteral("/RxTx.old.log");
+    // The lone LF and the missing final line end would not survive being read and written as text.
+    const QByteArray content("eins\nzwei");
+    writeFile(oldPath, content);
+
+    EXPECT_TRUE(RenameFile(oldPath, newPath));
+    EXPECT_FALSE(QFile::exists(oldPath));
+    EXPECT_EQ(bytesOf(newPath), content);
+    // A success is silent, in the log as well as towards the user.
+    EXPECT_FALSE(TestEnvironment::instance().readLog(QStringLiteral("Internal"))
+                     .contains(QStringLiteral("Can't rename ")));
+    EXPECT_EQ(m_frontend.messageCount(), 0);
 }
 
 }  // namespace
